The ad manager tests cannot tell interstitials and reward videos apart. In the table that decides which network shows, every row makes a plug-in ready for both kinds or for neither. The relay test compares its totals only after all the events, so two swapped relays would still pass. Cover networks that are ready for one kind only, including what the manager reports as ready. Check the relay after each event that it passes on, and check that reward videos neither wait for nor restart the interstitial spacing. A restarted plug-in should report its video load and interstitial close once too.

ADManager handles two kinds of ad, and for nearly every operation on one kind it has a twin for the other: two show calls, two readiness queries, two close events. Twins like these are easily mixed up by a copied line. The tests should therefore fail when one kind is served with the other's data. At the moment several of them would not, because they always treat the two kinds alike.

The clearest case is ChoosingWhoShows. Its Entry has a single ready flag, and the loop assigns it to interstitialReady and videoReady in one statement. Its Case has a single shower, and both show counters are compared with it. The comment says that each row checks interstitials and videos together. That is true, but it also means that no row can notice which readiness the manager asked for.

Take one GDT plug-in that is ready for interstitials only. The right result is one interstitial show and no video show. A manager that consulted isInterstitialReady before showing a video would send the video call to GDT as well. The present Entry cannot express this plug-in, since ready is either true for both kinds or false for both. With readiness {true, false} and shower {GDT, none}, videoShows is expected to be 0, and the faulty manager would leave it at 1.

RelaysThePluginsEvents has the same weakness in another form. It raises a video load, a reward, a video close and an interstitial close, then two video failures, and only then compares four totals with 1. Suppose the manager raised cbInterstitialClose for a video close and cbRewardVideoClose for an interstitial close. Each total would still be 1 at the end, so the test would pass although both relays are wrong.

If the totals are compared after each relayed event, that swap shows at once. After cbRewardVideoClose the expected totals are 1 load, 1 reward, 1 video close and 0 interstitial closes. The swapped manager would have 0 video closes and 1 interstitial close at that point. A small lambda with a SCOPED_TRACE keeps the repeated comparison short and names the event that caused a mismatch.

For the table I want to keep the existing rows as they are, because a row with the same readiness for both kinds is still a useful case. Giving Entry two flags and Case two showers would mean rewriting every row just to repeat a value. Writing a second test with its own table would avoid that, but it would duplicate the loop that builds the manager and the fakes, and the two copies could drift apart.

So I use a small template, PerKind, that holds one value for interstitials and one for videos. It converts implicitly from a single value, which then counts for both kinds, so the old rows keep their meaning. A braced pair gives the two kinds different values. The single-value constructor is itself a template, because a shower is an optional AD_TYPE and a row writes a plain AD_TYPE. Going through the optional first would need two user-defined conversions, which copy-initialization does not allow. The default constructor serves a row whose shower is written as empty braces.

The new rows should not rest on guesses about the choice rule. In four of them each kind, taken alone, is either the only candidate, has no candidate, or is decided by priority mode, where the first ready plug-in shows. In the fifth, YOMOB has ratio 100 and is ready for interstitials only, while GDT has ratio 0 and is ready for both. YOMOB is then certain for interstitials, and GDT is the only one left for videos. The ratios stay at absent, 0 or 100, so chance still plays no part.

The same rows can also check isInterstitialReady and isRewardVideoReady of the manager. The game probably asks these before it offers an ad, so they should agree with whether a show call would reach a plug-in. I expect the manager to answer true when any of its plug-ins is ready for that kind. This makes each answer equal to whether the row has a shower for it. I ask before the shows, so that an earlier show cannot affect the answer.

Spacing needs a case of its own. ADManager documents the minimum interval for interstitials and mentions no wait for reward videos. What should be pinned down is that a video goes through right after an interstitial, and that a video shown in the meantime does not restart the interval. The default interval is 60 seconds, so a video shown halfway separates the two possible starting points clearly.

With a single fake plug-in, the interstitial shows first and a video follows at once. After 30 seconds a second video shows, and an unforced interstitial is refused. After another 30.1 seconds the last interstitial is 60.1 seconds old, but the last video only 30.1 seconds. An unforced interstitial has to show now, whereas a manager whose videos restarted the interval would refuse it. I run one frame before the first show so that the interval does not begin at time zero, where a timer might look as if it had never started.

The test for a plug-in that is started again raises only cbGainRewardItem and cbRewardVideoClose on next. Its name promises each event once, yet a second connection of the interstitial close or the video load would go unnoticed. Raising those two events as well and expecting a count of 1 for both covers all four events that the manager offers to the game. The comment about the counts of 1 stays true.

The existing failure checks in the relay test must survive. The failed and timed-out video loads still come after the four relayed events, and the totals still have to stay at 1. I add the three interstitial load events there, since the manager has no event of its own for them and they must not be counted as a video load. The success comes first, and only a time-out and one failure follow. That is below MAX_CONTINUOUS_FAIL_TIMES, which is 3, so no hand-over is involved.

Some comments need attention along with the code. The remark that one flag feeds both kinds becomes false and goes away, and the one about an empty optional now has to speak of a kind without a shower. The table's introduction says that rows come in pairs, so the new rows get a remark that they contrast the two kinds instead. No new header is needed, because std::optional is already in use, and the manager itself does not change.

@@ -97,21 +97,59 @@
     EXPECT_TRUE(manager->isRewardVideoReady()) << "readiness is the plug-ins' own";
 }
 
-// Which network shows, by ratios, readiness and priority mode; the same rule for both kinds.
+// The spacing belongs to interstitials alone: a video neither waits for it nor restarts it.
+TEST_F(ADManagerTest, RewardVideosTakeNoPartInTheInterstitialSpacing) {
+    FakePlugin plugin(AD_TYPE::GDT);
+    manager->AddADPlugin(&plugin);
+    manager->StartRequestAD();
+    world.StepFrames(1);
+    manager->ShowInterstitialAD(false);
+    ASSERT_EQ(plugin.interstitialShows, 1);
+    manager->ShowRewardVideo();
+    EXPECT_EQ(plugin.videoShows, 1) << "right after an interstitial";
+
+    world.Step(30);
+    manager->ShowRewardVideo();
+    EXPECT_EQ(plugin.videoShows, 2);
+    manager->ShowInterstitialAD(false);
+    EXPECT_EQ(plugin.interstitialShows, 1) << "30 s after the last interstitial";
+    // 60.1 s after the interstitial but only 30.1 s after the last video. If videos restarted the
+    // spacing, the next call would be refused.
+    world.Step(30.1);
+    manager->ShowInterstitialAD(false);
+    EXPECT_EQ(plugin.interstitialShows, 2);
+}
+
+// A value for each kind of ad. Made from a single value, it holds that value for both kinds.
+template <typename T>
+struct PerKind {
+    PerKind() = default;
+    // A template, so that a plain AD_TYPE converts to a pair of optional ones in one step.
+    template <typename U>
+    PerKind(U both) : interstitial(both), video(both) {}
+    PerKind(T forInterstitials, T forVideos) : interstitial(forInterstitials), video(forVideos) {}
+
+    T interstitial{};
+    T video{};
+};
+
+// Which network shows, by ratios, readiness and priority mode; the same rule for both kinds, each
+// by its own readiness.
 TEST_F(ADManagerRuleTest, ChoosingWhoShows) {
     struct Entry {
         AD_TYPE type;
         // Empty means that SetADRatio is not called at all, which is a different case from a ratio
         // of 0.
         std::optional<int32_t> ratio;
-        bool ready;
+        // One value for both kinds, or {interstitials, videos}.
+        PerKind<bool> ready;
     };
     struct Case {
         const char* name;
         std::vector<Entry> plugins;
         bool priority;
-        // Empty when nobody may show.
-        std::optional<AD_TYPE> shower;
+        // Written like the readiness; empty when nobody may show.
+        PerKind<std::optional<AD_TYPE>> shower;
     };
     // Ratios are absent, 0 or 100 and nothing in between, so that no row depends on chance. Rows
     // come in pairs that differ in one thing: with two ready plug-ins and no ratios YOMOB, the
@@ -143,6 +181,28 @@
          {{AD_TYPE::GDT, {}, false}, {AD_TYPE::YOMOB, {}, true}},
          true,
          AD_TYPE::YOMOB},
+        // Instead of coming in pairs, the rows from here on set the two kinds against each other, so
+        // that a choice made by the other kind's readiness gives a wrong shower.
+        {"single, ready for interstitials only",
+         {{AD_TYPE::GDT, {}, {true, false}}},
+         false,
+         {AD_TYPE::GDT, {}}},
+        {"single, ready for videos only",
+         {{AD_TYPE::GDT, {}, {false, true}}},
+         false,
+         {{}, AD_TYPE::GDT}},
+        {"each kind ready at another network",
+         {{AD_TYPE::GDT, {}, {true, false}}, {AD_TYPE::YOMOB, {}, {false, true}}},
+         false,
+         {AD_TYPE::GDT, AD_TYPE::YOMOB}},
+        {"ratio 100, ready for interstitials only",
+         {{AD_TYPE::GDT, 0, true}, {AD_TYPE::YOMOB, 100, {true, false}}},
+         false,
+         {AD_TYPE::YOMOB, AD_TYPE::GDT}},
+        {"priority, first ready for videos only",
+         {{AD_TYPE::GDT, {}, {false, true}}, {AD_TYPE::YOMOB, {}, true}},
+         true,
+         {AD_TYPE::YOMOB, AD_TYPE::GDT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,23 +212,26 @@
         std::vector<std::unique_ptr<FakePlugin>> plugins;
         for (const Entry& e : c.plugins) {
             plugins.push_back(std::make_unique<FakePlugin>(e.type));
-            // One flag feeds both kinds, so each row checks interstitials and videos together.
-            plugins.back()->interstitialReady = plugins.back()->videoReady = e.ready;
+            plugins.back()->interstitialReady = e.ready.interstitial;
+            plugins.back()->videoReady = e.ready.video;
             fresh->AddADPlugin(plugins.back().get());
             if (e.ratio) fresh->SetADRatio(e.type, *e.ratio);
         }
         fresh->setPriorityMode(c.priority);
         fresh->StartRequestAD();
+        // The manager calls a kind ready exactly when somebody would show it.
+        EXPECT_EQ(fresh->isInterstitialReady(), c.shower.interstitial.has_value());
+        EXPECT_EQ(fresh->isRewardVideoReady(), c.shower.video.has_value());
         // Forced, so that the sixty-second spacing plays no part and only the choice of plug-in
         // decides.
         fresh->ShowInterstitialAD(true);
         fresh->ShowRewardVideo();
         for (const auto& p : plugins) {
-            // An empty optional equals no type, so in a row without a shower every plug-in is
+            // An empty optional equals no type, so for a kind without a shower every plug-in is
             // expected to have 0 shows.
-            const bool chosen = c.shower == p->GetADType();
-            EXPECT_EQ(p->interstitialShows, chosen ? 1 : 0) << EnumName(p->GetADType());
-            EXPECT_EQ(p->videoShows, chosen ? 1 : 0) << EnumName(p->GetADType());
+            const AD_TYPE type = p->GetADType();
+            EXPECT_EQ(p->interstitialShows, c.shower.interstitial == type ? 1 : 0) << EnumName(type);
+            EXPECT_EQ(p->videoShows, c.shower.video == type ? 1 : 0) << EnumName(type);
         }
         // The manager goes before the fakes, which are destroyed at the end of this round and
         // whose addresses it was given.
@@ -251,28 +314,46 @@
     // from the third failure of the first. The counts of 1 below show that the second start did
     // not connect the manager to the events twice.
     ASSERT_EQ(next.starts, 2);
+    next.cbLoadRewardVideoSucess(&next);
     next.cbGainRewardItem(&next);
     next.cbRewardVideoClose(&next);
+    next.cbInterstitialClose(&next);
+    EXPECT_EQ(videoLoaded, 1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(videoClosed, 1);
+    EXPECT_EQ(interstitialClosed, 1);
 }
 
 TEST_F(ADManagerTest, RelaysThePluginsEvents) {
     FakePlugin plugin(AD_TYPE::GDT);
     manager->AddADPlugin(&plugin);
     manager->StartRequestAD();
+    // Called after each relayed event and not only at the end, where two swapped relays would give
+    // the same totals as two right ones.
+    const auto expectTotals = [this](const char* after, int loads, int gains, int videoCloses,
+                                     int interstitialCloses) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(videoLoaded, loads);
+        EXPECT_EQ(rewards, gains);
+        EXPECT_EQ(videoClosed, videoCloses);
+        EXPECT_EQ(interstitialClosed, interstitialCloses);
+    };
     plugin.cbLoadRewardVideoSucess(&plugin);
+    expectTotals("video loaded", 1, 0, 0, 0);
     plugin.cbGainRewardItem(&plugin);
+    expectTotals("reward gained", 1, 1, 0, 0);
     plugin.cbRewardVideoClose(&plugin);
+    expectTotals("video closed", 1, 1, 1, 0);
     plugin.cbInterstitialClose(&plugin);
-    // Neither of these two events may count as a load or a close: the totals below stay at 1 each,
-    // from the four events before them.
+    expectTotals("interstitial closed", 1, 1, 1, 1);
+    // None of these five events may count as a video load, a reward or a close: the totals stay at 1
+    // each, from the four events before them.
     plugin.cbLoadRewardVideoFailed(&plugin, "no fill");
     plugin.cbLoadRewardVideoTimeOut(&plugin);
-    EXPECT_EQ(videoLoaded, 1);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(videoClosed, 1);
-    EXPECT_EQ(interstitialClosed, 1);
+    plugin.cbLoadInterstitialSucess(&plugin);
+    plugin.cbLoadInterstitialTimeOut(&plugin);
+    plugin.cbLoadInterstitialFailed(&plugin, "no fill");
+    expectTotals("events that are not relayed", 1, 1, 1, 1);
 }
 
 }  // namespace
